Signals can make file work fail for no real reason. If one arrives while a TFileStream is being opened, resized or flushed, or while a safe save creates, flushes or closes its temporary file, the caller gets an "interrupted" error although nothing is wrong with the file. Interrupted permission, owner, lock and folder-flush steps of a save are skipped silently, so a saved file can end up with the wrong permissions. These steps should ride out an interruption and still report real failures exactly as today. A refused open should also release its descriptor in one consistent way.

The problem is one errno value, EINTR, which says that a signal arrived and that the call should be made again. The code around opening, resizing, flushing and saving treats it as any other failure. SetSize throws EStreamError as soon as ftruncate returns non-zero, Flush raises EOSError as soon as fsync does, and the open path hands whatever errno it finds to fail. None of these places asks whether the failure was an interruption.

In a save it matters more, because some results are deliberately ignored. CreateSaveTemporary creates the temporary file with mode 0600, and Commit then widens it with fchmod. If that fchmod is interrupted, nothing notices, and the file goes on to be renamed with mode 0600. An interrupted fchown falls into the group-only attempt, so the old owner is lost although the process may have been allowed to keep it. An interrupted flock in CreateSaveTemporary leaves the file without the lock that marks a live writer.

Interruptions like these are rare on a local disk, but network and user-space file systems can produce them, and the manual pages for open, ftruncate, fsync and flock all allow for EINTR. The command-line tool has a comment about a signal finding its writer's file gone already, so signals during a save are something this program already reckons with.

I take the flush first, with a file called notes.txt. Suppose the first fsync returns -1 with errno 4, EINTR, and a second would return 0. Today Flush raises EOSError straight away, with the context Cannot flush file "notes.txt" and the system's text for an interrupted call. With the new lines the first result leads to a second fsync, that one returns 0, and Flush returns normally. If the first fsync returns -1 with EIO instead, there is no second call, and the same EOSError is raised as now.

The second example is a save over a file whose fOldMode is 0100644. The temporary file starts at 0600 and Commit asks for 0100644 & 07777, which is 0644. If fchmod is interrupted once, today the result is dropped and the saved file stays at 0600. With the retry, the second fchmod succeeds and the file gets 0644 before it is flushed and renamed.

I put the rule in one small template, Uninterrupted, which takes a callable, runs it, and runs it again only when the result is -1 and errno is EINTR. It returns the result untouched and does nothing after the last call, so errno is still the value of that call when the caller reads it. The alternative is a loop written out at each call site, which would need about a dozen loops and would bury the actual logic of Commit. Installing handlers with SA_RESTART is not an answer either, because signal dispositions belong to the host process and not to a library.

Two calls must not go through this helper. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. In Commit the contents have already passed fsync by then, so an interrupted close loses nothing, and I let the save carry on to the rename. Any other close error, such as EIO or EDQUOT, still ends in Fail(errno, true). Today an EINTR there throws away a temporary file that is complete and on the disk.

The rename is the other exception. If an interrupted rename had in fact taken effect, a second attempt would find no temporary file and report ENOENT for a save that succeeded. I therefore leave that line as it is and say so in the helper's comment, so that nobody wraps it later for the sake of symmetry.

Creating the temporary file with O_EXCL needs a thought too. If an interrupted open had already created the name, the repeated open gets EEXIST. The loop in CreateSaveTemporary treats EEXIST as a reason to try another name, for up to 16 attempts, so the save still goes ahead. The worst outcome is an empty stray file under a temporary name, which the clean-up of abandoned temporaries probably collects once this process has ended.

In the open path the retries touch open, flock and ftruncate, and those lines are tangled with cleanup. Most refusals save errno, close the handle and call fail by hand, and the two file-type checks close it and then refuse. The order matters, because close may overwrite errno. Adding retries on top of that would make the function harder to check, so I let a small owning class, TOwnedHandle, close the descriptor during unwinding. Each refusal then becomes a single call, and its argument is read from errno before any close can happen.

This relies on fail and failWith always throwing. The present code relies on it as well, since it goes straight on to fstat after fail(errno) for a negative handle. The checks keep their order: folder, regular file, blocking mode, lock, truncation. The truncation in particular still waits for the lock, and a lock held elsewhere still maps EWOULDBLOCK to code 0. Only at the very end does Release pass the descriptor to fHandle, so a refused open leaves the stream without one.

FlushFolder uses the same two pieces. It stays best effort: a folder that cannot be opened is skipped, and an fsync that the file system refuses is ignored. The only difference is that an interruption no longer counts as a refusal, so the directory entry made by the rename is still pushed to the disk. The folder's name is worked out once, before the retries, so that repeating the open builds no string again.

One consequence is worth accepting openly. A caller that counted on a signal to break out of a stuck fsync on a dead network share will now wait until the call finishes or fails for another reason. The interruption reached such a caller as an ordinary file error, which is a poor way to cancel anything, and a handler that ends the process still works. The loop cannot spin by itself either, since it repeats only when the system has reported another interruption.

Tests should interpose the system calls, because real signals rarely land inside an fsync on a local disk. An fsync that fails once with EINTR should let Flush and Commit succeed, and one that fails with EIO should still raise EOSError and EWriteError. An fchmod interrupted once over a 0644 file should leave 0644, and a close reporting EINTR should leave the new contents in place. For opening, it is worth checking that a refused folder and a refused lock leave the number of open descriptors unchanged and keep error codes EISDIR and 0.

@@ -30,6 +30,40 @@
 
 // Largest single read or write handed to the system at once.
 constexpr int64_t kMaxIoChunk = int64_t(1) << 30;
+
+// Makes a system call again for as long as signals interrupt it; errno is that
+// of the last call. Only for calls that may be made twice: not for close, which
+// has released the descriptor even when it reports EINTR, nor for rename, which
+// would not find the old name again had it taken effect.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// A descriptor that is closed at the end of its scope, however the scope is
+// left, unless Release has handed it to another owner. May hold -1.
+class TOwnedHandle {
+ public:
+  explicit TOwnedHandle(int handle) noexcept : fHandle(handle) {}
+  ~TOwnedHandle() {
+    if (fHandle >= 0) ::close(fHandle);
+  }
+  TOwnedHandle(const TOwnedHandle&) = delete;
+  TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+  int Get() const noexcept { return fHandle; }
+  int Release() noexcept {
+    const int handle = fHandle;
+    fHandle = -1;
+    return handle;
+  }
+
+ private:
+  int fHandle;
+};
 
 [[noreturn]] void RaiseSeekError() { throw EStreamError("Invalid stream position"); }
 
@@ -294,7 +328,8 @@
 }
 
 void THandleStream::SetSize(int64_t newSize) {
-  if (newSize < 0 || ::ftruncate(fHandle, static_cast<off_t>(newSize)) != 0) {
+  if (newSize < 0 ||
+      Uninterrupted([&] { return ::ftruncate(fHandle, static_cast<off_t>(newSize)); }) != 0) {
     throw EStreamError("Stream size cannot be changed: " + SystemErrorText(errno));
   }
   if (Position() > newSize) SetPosition(newSize);
@@ -346,45 +381,30 @@
   // create does not destroy a file another stream holds. Opened without
   // blocking: a named pipe would otherwise hold the caller (the host's
   // interface thread) until a writer appears; it is refused below anyway.
-  const int handle = ::open(fFileName.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK, 0666);
-  if (handle < 0) fail(errno);
+  // Every refusal below throws, which closes the descriptor again; the stream
+  // takes it over only once nothing can fail any more.
+  TOwnedHandle handle(Uninterrupted(
+      [&] { return ::open(fFileName.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK, 0666); }));
+  if (handle.Get() < 0) fail(errno);
   struct stat info;
-  if (::fstat(handle, &info) != 0) {
-    const int code = errno;
-    ::close(handle);
-    fail(code);
-  }
-  if (S_ISDIR(info.st_mode)) {
-    ::close(handle);
-    fail(EISDIR);
-  }
+  if (::fstat(handle.Get(), &info) != 0) fail(errno);
+  if (S_ISDIR(info.st_mode)) fail(EISDIR);
   // Pipes, sockets and devices have no size to read to and may never end
   // (/dev/zero) or never answer (a named pipe): only regular files are files.
-  if (!S_ISREG(info.st_mode)) {
-    ::close(handle);
-    failWith(EINVAL, "It is not a regular file, so it cannot be read");
-  }
+  if (!S_ISREG(info.st_mode)) failWith(EINVAL, "It is not a regular file, so it cannot be read");
   // Regular files ignore the flag, but reads and writes are to block as usual.
-  const int status = ::fcntl(handle, F_GETFL);
-  if (status == -1 || ::fcntl(handle, F_SETFL, status & ~O_NONBLOCK) == -1) {
-    const int code = errno;
-    ::close(handle);
-    fail(code);
-  }
+  const int status = ::fcntl(handle.Get(), F_GETFL);
+  if (status == -1 || ::fcntl(handle.Get(), F_SETFL, status & ~O_NONBLOCK) == -1) fail(errno);
   int lock = 0;
   if (share == fmShareExclusive || share == fmShareDenyRead) lock = LOCK_EX;
   if (share == fmShareDenyWrite) lock = LOCK_SH;
-  if (lock != 0 && ::flock(handle, lock | LOCK_NB) != 0) {
-    const int code = errno;
-    ::close(handle);
-    fail(code == EWOULDBLOCK ? 0 : code);
-  }
-  if ((flags & O_TRUNC) != 0 && ::ftruncate(handle, 0) != 0) {
-    const int code = errno;
-    ::close(handle);
-    fail(code);
-  }
-  fHandle = handle;
+  if (lock != 0 && Uninterrupted([&] { return ::flock(handle.Get(), lock | LOCK_NB); }) != 0) {
+    fail(errno == EWOULDBLOCK ? 0 : errno);
+  }
+  if ((flags & O_TRUNC) != 0 && Uninterrupted([&] { return ::ftruncate(handle.Get(), 0); }) != 0) {
+    fail(errno);
+  }
+  fHandle = handle.Release();
 }
 
 std::string TFileStream::FailureDetail(bool writing) const {
@@ -394,7 +414,9 @@
 }
 
 void TFileStream::Flush() {
-  if (::fsync(fHandle) != 0) EOSError::RaiseLastError("Cannot flush file \"" + fFileName + "\"");
+  if (Uninterrupted([&] { return ::fsync(fHandle); }) != 0) {
+    EOSError::RaiseLastError("Cannot flush file \"" + fFileName + "\"");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -484,10 +506,12 @@
 }
 
 void FlushFolder(const std::string& path) {
-  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);  // best effort: some file systems refuse it
-    ::close(folder);
+  const std::string name = FolderOf(path);
+  const TOwnedHandle folder(
+      Uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (folder.Get() >= 0) {
+    // Best effort: some file systems refuse it.
+    (void)Uninterrupted([&] { return ::fsync(folder.Get()); });
   }
 }
 
@@ -519,11 +543,14 @@
 int CreateSaveTemporary(const std::string& path, std::string& temporary) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     temporary = TemporaryNameBeside(path);
-    const int handle = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Should an interrupted open have made the file after all, the repeated one
+    // meets EEXIST and the next attempt takes another name.
+    const int handle = Uninterrupted(
+        [&] { return ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     if (handle >= 0) {
       // Held until the handle closes, and so until the writer ends, however it
       // ends: the mark by which leftovers of dead writers are told apart.
-      (void)::flock(handle, LOCK_EX | LOCK_NB);
+      (void)Uninterrupted([&] { return ::flock(handle, LOCK_EX | LOCK_NB); });
       return handle;
     }
     if (errno != EEXIST) return -1;
@@ -644,20 +671,21 @@
   if (fExists) {
     struct stat made;
     if (::fstat(fHandle, &made) == 0 && (made.st_uid != fOldOwner || made.st_gid != fOldGroup) &&
-        ::fchown(fHandle, fOldOwner, fOldGroup) != 0) {
-      (void)::fchown(fHandle, static_cast<uid_t>(-1), fOldGroup);
-    }
-    ::fchmod(fHandle, fOldMode & 07777);
+        Uninterrupted([&] { return ::fchown(fHandle, fOldOwner, fOldGroup); }) != 0) {
+      (void)Uninterrupted([&] { return ::fchown(fHandle, static_cast<uid_t>(-1), fOldGroup); });
+    }
+    (void)Uninterrupted([&] { return ::fchmod(fHandle, fOldMode & 07777); });
   } else {
-    ::fchmod(fHandle, 0666 & ~CurrentUmask());
-  }
-  if (::fsync(fHandle) != 0) Fail(errno, true);
+    (void)Uninterrupted([&] { return ::fchmod(fHandle, 0666 & ~CurrentUmask()); });
+  }
+  if (Uninterrupted([&] { return ::fsync(fHandle); }) != 0) Fail(errno, true);
   // Closed before the rename: the lock that marks a live writer must not
   // reach the saved file, where it would refuse readers that ask for a share
-  // mode.
+  // mode. An interrupted close has released the descriptor all the same, and
+  // the bytes are on the disk already: the save goes on.
   const int handle = fHandle;
   fHandle = -1;
-  if (::close(handle) != 0) Fail(errno, true);
+  if (::close(handle) != 0 && errno != EINTR) Fail(errno, true);
   if (::rename(fTemporary.c_str(), fTarget.c_str()) != 0) Fail(errno, false);
   fTemporary.clear();
   FlushFolder(fTarget);
